`DedupeChunkProcessor` compares contents byte for byte. When the same passage is extracted twice with different line wrapping, indentation or a trailing newline, both chunks survive and take up room in the results. Add an opt-in setting, `collapse_whitespace`, that can be set on a processor instance or in a subclass. When it is true, contents that differ only in the length or kind of their ASCII whitespace runs, or in such whitespace at either end, count as repeats. The kept chunk must keep its own text as written. The setting is off by default, and results then stay as they are today.

The content rule in this processor is strict equality of bytes. `ContentBytes` exposes either the text's own storage, when it is an exact ASCII text, or the bytes its encoding gives, and those bytes go unaltered into `sha256::Bytes`. Two contents therefore count as the same only when every byte matches. That is a sound default, but it misses a common kind of repeat in retrieval: one passage that was extracted twice and wrapped differently.

Take two chunks with different ids, the first with content "Paris is\nthe capital. " and the second with "Paris is the capital.". Under the present lines the first input has 22 bytes and the second has 21, so their digests differ and both chunks are kept. With the new setting on, both inputs become the 21 bytes of "Paris is the capital.", so the digests agree and the second chunk is handled as a repeat of the first. With the setting off, the inputs are the same 22 and 21 bytes as now.

I want the setting to change what is digested and nothing after that. Once two contents give the same digest, the existing handling of repeats applies as it stands, including the "dupes" entry that the class documentation describes. The collapsed form is used only as digest input, so the kept chunk's content is never rewritten. The alternative is to normalise the content objects before the pass, but that would create new texts and risk leaking them into the output.

For the rule itself I choose the behaviour of `b" ".join(b.split())` in Python. Each run of space, tab, newline, vertical tab, form feed or carriage return becomes one space, and whitespace at the ends disappears. Only trimming the ends would be simpler, but it would miss rewrapped paragraphs, which are the more interesting case. Removing whitespace entirely would go too far, because "a b" and "ab" would then match. Under the chosen rule they stay distinct.

Working on bytes is safe for UTF-8 contents. Every byte of a multi-byte sequence has its high bit set, so none of the six whitespace bytes can appear inside another character. The price is that Unicode spaces are left alone. A no-break space is encoded as the bytes C2 A0 and still distinguishes two contents. I accept that and say "ASCII whitespace" in the documentation, since a Unicode-aware rule would need decoding or a table of code points.

The main design question is who owns the collapsed bytes. In the batched path the digests of a run are made together after the run has been read, so each input must stay alive until then. The `encoded` deque already holds `ContentBytes` objects for contents that need an encoded copy. If `ContentBytes` also owns the collapsed string, the same deque keeps it alive, and no second container has to be cleared in step with the first.

This relies on addresses that do not move. `data` will point into a `std::string` that is a member of the same object, and a short string keeps its characters inside the object itself. `ContentBytes` is already neither copyable nor assignable, and `emplace_back` on a `std::deque` does not relocate existing elements. The pointer therefore stays valid. A vector would not give that guarantee, so the choice of container now matters for the collapsed strings as well.

The ASCII shortcut in the batched path needs a condition. Today it passes the text's storage straight to `s_.inputs`, which is right only when the bytes are digested unaltered. With collapsing on, an ASCII text takes the `ContentBytes` branch like any other. The path that handles one chunk at a time already goes through `ContentBytes`, so it only has to pass the setting. Both paths then apply the same rule, which matters because their digests meet in the same `table_`.

I put the setting on the class as an attribute that defaults to `False`, with a `bool` annotation. The processing method receives the instance and currently ignores it, so reading the attribute there lets both an instance assignment and a subclass override take effect. An extra argument on `_process_chunks` would be a poor fit, because the base class probably calls that method with the chunks alone. I use the annotation so that the declaration also suits a base that expects typed fields.

Attribute lookup and the truth test can both run Python code. `dedupe` already takes care to decide about the chunk class before anything is borrowed, so I read the setting earlier still, before `dedupe` is entered. It becomes a plain `bool` that stays fixed for the whole call, and one batch can never mix collapsed and unaltered digests. If the lookup or the truth test fails, the Python error propagates as it is.

The cost falls only on callers who turn the setting on: one linear walk and one string per content that is digested this way. In a long run those strings coexist until the run's digests are made, so peak memory grows roughly with the text of the batch. Collapsing straight into an incremental hash would avoid that, but it would give up computing many digests together. When the setting is off, the only additional work per content is a check of a boolean.

Tests should pin down that the Paris pair yields two chunks by default and one when the setting is true, with the first chunk's content still ending in ". ". They should repeat this for a subclass override and for non-ASCII text, and mix in a `str` subclass so that both reading paths meet in one batch. "a b" and "ab" should remain two chunks. An empty content and one made only of spaces should merge, since both collapse to zero bytes.

@@ -6,10 +6,14 @@
 // in the same call has the digest already made for it. Each stage walks the batch once; splitting them keeps
 // the digest loop free of the object reads, which then overlap, and lets the digests of many contents be
 // computed together.
+//
+// A processor whose `collapse_whitespace` is true has its contents digested with their runs of ASCII whitespace
+// collapsed, so that contents that differ in nothing else repeat each other; the chunks keep theirs as written.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,16 +45,19 @@
 
 // The bytes a content is digested over: an exact text's UTF-8 form (an ASCII text is its own UTF-8, read
 // in place), or what any other content gives from its own `encode`, as hashlib takes it. A text that
-// UTF-8 cannot encode (a lone surrogate) fails with the codec's error.
+// UTF-8 cannot encode (a lone surrogate) fails with the codec's error. When asked, the whitespace of those
+// bytes is collapsed, in a copy kept here.
 struct ContentBytes {
     const void *data = nullptr;
     size_t size = 0;
-    nb::object owner;  // the encoded bytes, when the content is not read in place
-
-    explicit ContentBytes(nb::handle content) {
+    nb::object owner;       // the encoded bytes, when the content is not read in place
+    std::string collapsed;  // what `data` points to once whitespace is collapsed: this object never moves
+
+    ContentBytes(nb::handle content, bool collapse_whitespace) {
         if (PyUnicode_CheckExact(content.ptr()) && PyUnicode_IS_ASCII(content.ptr())) {
             data = PyUnicode_DATA(content.ptr());
             size = size_t(PyUnicode_GET_LENGTH(content.ptr()));
+            if (collapse_whitespace) collapse();
             return;
         }
         // A str subclass may encode itself otherwise: its own `encode` is asked, as for any content.
@@ -72,9 +79,31 @@
         }
         data = PyBytes_AS_STRING(owner.ptr());
         size = size_t(PyBytes_GET_SIZE(owner.ptr()));
+        if (collapse_whitespace) collapse();
     }
     ContentBytes(const ContentBytes &) = delete;
     ContentBytes &operator=(const ContentBytes &) = delete;
+
+private:
+    // Each run of ASCII whitespace becomes one space, and none is left at the ends, as `b" ".join(b.split())`
+    // gives it. In UTF-8 these bytes are never part of another character.
+    void collapse() {
+        const char *text = static_cast<const char *>(data);
+        collapsed.reserve(size);
+        bool gap = false;  // whitespace was passed since the last byte taken
+        for (size_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                gap = true;
+                continue;
+            }
+            if (gap && !collapsed.empty()) collapsed.push_back(' ');
+            gap = false;
+            collapsed.push_back(c);
+        }
+        data = collapsed.data();
+        size = collapsed.size();
+    }
 };
 
 // A power of two of cells for `expected` entries, at most two thirds full: the tables are probed at random,
@@ -347,7 +376,8 @@
 // that changes what the steps after it see; the next run starts after it.
 class Reading {
 public:
-    Reading(Scratch &scratch, IdSet &seen) : s_(scratch), seen_(seen), fields_(vc::field_readers()) {}
+    Reading(Scratch &scratch, IdSet &seen, bool collapse_whitespace)
+        : s_(scratch), seen_(seen), fields_(vc::field_readers()), collapse_whitespace_(collapse_whitespace) {}
 
     void read_all() {
         const size_t size = s_.items.size();
@@ -432,11 +462,12 @@
             const int32_t k = int32_t(s_.fresh.size() - 1);
             const int32_t same = contents_->find_or_add(content, k, s_.contents);
             s_.same.push_back(same);
-            if (same >= 0) continue;            // digested already
-            if (PyUnicode_IS_ASCII(content)) {  // its own UTF-8, read in place
+            if (same >= 0) continue;  // digested already
+            // An ASCII text is its own UTF-8: read in place, unless its whitespace is to be collapsed.
+            if (PyUnicode_IS_ASCII(content) && !collapse_whitespace_) {
                 s_.inputs.push_back(sha256::Bytes{PyUnicode_DATA(content), size_t(PyUnicode_GET_LENGTH(content))});
             } else {
-                const ContentBytes &bytes = encoded.emplace_back(content);
+                const ContentBytes &bytes = encoded.emplace_back(content, collapse_whitespace_);
                 s_.inputs.push_back(sha256::Bytes{bytes.data, bytes.size});
             }
         }
@@ -495,7 +526,7 @@
         s_.same.push_back(-1);
         sha256::Digest digest;
         {
-            ContentBytes bytes(s_.contents.back());
+            ContentBytes bytes(s_.contents.back(), collapse_whitespace_);
             sha256::Bytes input{bytes.data, bytes.size};
             sha256::digest_batch(&input, 1, &digest);
         }
@@ -535,6 +566,7 @@
     std::vector<ClassFields> classes_;
     bool text_ids_ = true;  // every id seen so far is an exact text
     uint64_t in_place_ = 0;
+    const bool collapse_whitespace_;  // the same for the whole call: its digests are compared with each other
 };
 
 // The chunks kept, in order, each with duplicates rebuilt: `Chunk(id=kept.id, content=kept.content,
@@ -646,7 +678,7 @@
     bool python_ran_;  // Python code may have run since the chunks were read
 };
 
-nb::object dedupe(nb::handle chunks) {
+nb::object dedupe(nb::handle chunks, bool collapse_whitespace) {
     // Decided before anything is read borrowed: deciding may run Python code.
     vc::prepare_chunks(imports.Chunk.get());
     ScratchLease lease;
@@ -658,12 +690,17 @@
     s.kept.clear();
     s.same.clear();
     s.firsts.clear();
-    Reading(s, seen).read_all();
+    Reading(s, seen, collapse_whitespace).read_all();
     return Rebuilding(s).result();
 }
 
 constexpr const char *process_chunks_signature = "(self, chunks)";
-vr::Task<nb::object> process_chunks(nb::handle, nb::handle chunks) { co_return dedupe(chunks); }
+vr::Task<nb::object> process_chunks(nb::handle self, nb::handle chunks) {
+    // Read first, while nothing is borrowed: the look-up and the truth test may run Python code.
+    nb::object setting = vr::checked(PyObject_GetAttr(self.ptr(), "collapse_whitespace"_name.ptr()));
+    const bool collapse_whitespace = vr::check(PyObject_IsTrue(setting.ptr())) == 1;
+    co_return dedupe(chunks, collapse_whitespace);
+}
 
 }  // namespace
 
@@ -675,7 +712,11 @@
         vr::ClassBuilder(m, "DedupeChunkProcessor")
             .base(imports.BaseChunkProcessor.get())
             .doc("Drops chunks whose id was seen before, and chunks whose content repeats an earlier kept "
-                 "chunk's; the latter are recorded under \"dupes\" on the chunk that is kept.")
+                 "chunk's; the latter are recorded under \"dupes\" on the chunk that is kept. With "
+                 "`collapse_whitespace` true (on the instance or in a subclass), contents that differ only in "
+                 "their runs of ASCII whitespace, or in such whitespace at their ends, repeat each other.")
+            .annotation("collapse_whitespace", &PyBool_Type)
+            .attr("collapse_whitespace", Py_False)
             .method("_process_chunks", process_chunks_signature, process_chunks,
                     "One chunk per distinct content, in order of first appearance.")
             .build();
